With --area all, get and send can be narrowed by --areas, which takes the areas to transfer. The opposite wish, every area except one or two, means typing all the other names, and such a list goes stale when the program gains an area. Add an --except A,B,C option to get and send that goes with --area all and leaves out the named areas, keeping the usual order. It should check its names as --areas does, refuse to be combined with --areas, and refuse a list that leaves nothing to transfer. What --areas accepts and prints stays as it is.

Today the only way to narrow a run of --area all is --areas. chosenAreas reads it and returns one of three things: an empty list when the option is absent, a list of checked and trimmed names when it is given, or nullopt after an error has been printed. Both lists are positive statements about what to transfer. A person who wants everything except codes has to write down every other area, and must know them all to do so.

That is more than a typing problem. A script that spells out all areas but one keeps working when the registry gains an area, but silently stops meaning "all but one". An option that names the exclusion keeps its meaning, because the remainder is worked out each time from the areas that exist.

The result type already has room for this. AllRequest has a field only, documented as the areas by name, with empty meaning every one. An exclusion can therefore become a list of the areas that remain, and what happens after chosenAreas does not need to know which of the two options produced it. I prefer that to a second list handed to the run functions: the sequence has no field for exclusions, and this change should stay inside the command.

The remainder needs a source. AllSteps() is declared with the sequence and gives its steps in their order, each with the area's registry name. I walk those steps, look each one up with FindArea, and keep the area unless it is left out. The alternative, splitting the text of AreaNames(), would rest on the format of a string made for messages, which is a poor thing to parse.

A step may name an area that is not registered; the header says the sequence skips such a step. I drop it from the remainder as well, by testing the pointer that FindArea returns. Otherwise the remainder could hold a name that stands for nothing, and the test for an empty remainder would miss a case.

The empty remainder is the trap in this design. Because an empty list means every area, an --except that names all of them would come out as the exact opposite of what was typed, and send would then write the whole programming to the panel. So chosenAreas must refuse that case with its own message and return nullopt, which by its existing contract makes the caller exit with kExitUsage. It cannot be left to the sequence, which could not tell the two meanings apart.

For the comparison I collect the AreaDescription pointers of the excluded names instead of comparing text. The names have been accepted by FindArea already, so looking up both sides the same way means that whatever spelling the lookup accepts also matches here. A plain text comparison could accept a name in the check and then fail to exclude it, which is the worst way for this option to go wrong.

Both options take the same kind of value, so the splitting, trimming and checking moves into a helper, areaNamesOf, that receives the option. Its messages for an unknown name and for an empty list keep their wording; the option's name is filled in from option.names(). While moving it I trim each entry once, where the present code trims in the check, in the error text and again in a second loop. The order of the errors stays: an unknown name is reported before the list is tested for being empty.

As an example, take --area all --areas "codes, pgm,". Under the present lines the split drops the empty last entry, both names pass FindArea, and the result is codes and pgm. Under the new lines areaNamesOf gives the same two names, and chosenAreas returns them unchanged because nothing is being left out. With --areas ",," both versions end in "--areas takes area names, comma separated".

Now take --area all --except codes. At present the option is not among those registered, so the parser does not know it. Under the new lines leftOut holds the entry for codes, and remaining holds every registered area of AllSteps() except that one, in step order. With --area pgm --except codes the command stops with "--except goes with --area all", the same sentence --areas gives in that position.

Giving both options at once could be defined as the named areas minus the excluded ones, but that only says in two options what a shorter --areas says in one. I refuse it with "--areas and --except exclude each other". That test comes before the one for --area all, so a command line with both options and a single area hears about the pair first. No command line that is valid today reaches this test, since it needs the new option.

The panel's model is not known while the command line is being checked, so the remainder may contain areas the connected model does not have. That is already so for names given to --areas, and the sequence has a skip reason for the model. It means an --except that names everything this particular model has can still connect and find nothing to do; only a remainder that is empty for every model is caught beforehand. I think that is the right limit, because refusing more would need the connection first.

The option has to be registered for both directions, so it joins the list that already holds area, areas, group and partition, and not the part that is for send alone. The usage line shows it as an alternative to --areas. The help text gains a sentence on the two options in the part that get and send share, and the comment above description needs to say so, since that part is then no longer about the connection alone. How the remainder combines with --verify and --changes-only should follow from its being an ordinary list of names, though that is still worth checking on a run of each.

The refusals need no panel, so a test can pin them down directly: --except without --area all, --except together with --areas, an unknown name, a value made only of commas, and a value that names every area. Each should print its message and end with the usage status. The --areas messages deserve the same test, because their text now comes from a shared helper. For the accepted case, a test over a simulated link should check that send --area all --except codes transfers the other areas in their usual order and never touches codes.

@@ -115,7 +115,13 @@
                              QStringLiteral("With --area all: only these areas (comma separated), still in the order "
                                             "of Get all."),
                              QStringLiteral("A,B,C")};
+    // The opposite of --areas; chosenAreas turns it into the list of the areas that remain.
+    QCommandLineOption except{QStringLiteral("except"),
+                              QStringLiteral("With --area all: every area but these (comma separated), still in the "
+                                             "order of Get all."),
+                              QStringLiteral("A,B,C")};
     QCommandLineOption verify{QStringLiteral("verify"),
+                              // Sent areas only: what --areas or --except left out is not read back.
                               QStringLiteral("After a send, read every area sent back and compare it byte for byte "
                                              "with what was sent; a difference fails the command.")};
     // Registered only for send. transfer rejects it without --area all, and also rejects it
@@ -136,8 +142,8 @@
                                  QStringLiteral("N")};
 };
 
-// Builds the help text: the paragraph for the direction first, then the part about the connection
-// that both commands share.
+// Builds the help text: the paragraph for the direction first, then the part that both commands
+// share, about the options that narrow --area all and about the connection.
 QString description(Direction direction)
 {
     const QString what = direction == Direction::Get
@@ -149,6 +155,8 @@
                                               "line each on standard output.");
     return what
            + QStringLiteral(
+               "\nWith --area all, --areas gives the areas to transfer and --except the areas to leave out;\n"
+               "the order stays the same."
                "\nThe connection is the program's: the code exchange with the panel code, access code and\n"
                "call-back code of the customer's access settings, then the area's blocks, then the end of\n"
                "the connection. The link's messages go to standard error; the exit status is 0 only when\n"
@@ -159,38 +167,69 @@
 // the looked-up area, so all takes precedence even if FindArea also knows the text.
 constexpr char kAllAreas[] = "all";
 
-// --areas: names of registered areas, only with --area all; empty: every area.
+// The value of --areas or --except: names of registered areas, trimmed; none after an error
+// message.
+std::optional<QStringList> areaNamesOf(const CommandParser &parser, const QCommandLineOption &option)
+{
+    // Empty entries are dropped by the split and the rest are trimmed, so --areas "codes, pgm,"
+    // yields codes and pgm. Each name is checked before the empty-list test, so an unknown name is
+    // reported first.
+    QStringList names;
+    const QStringList entries = parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!FindArea(name)) {
+            PrintError(QStringLiteral("no area \"%1\"; the areas are: %2").arg(name, AreaNames()));
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    // Reached for a value made only of commas, such as --areas ",,", which the split leaves empty.
+    if (names.isEmpty()) {
+        PrintError(QStringLiteral("--%1 takes area names, comma separated").arg(option.names().constFirst()));
+        return std::nullopt;
+    }
+    return names;
+}
+
+// --areas (only these) or --except (all but these), only with --area all; empty: every area.
 std::optional<QStringList> chosenAreas(const CommandParser &parser, const TransferOptions &o, bool all)
 {
     // There are three outcomes. An empty list means every area of the model, a filled list holds
     // checked names, and nullopt means an error was already printed and the caller exits with
     // kExitUsage.
-    if (!parser.isSet(o.areas))
+    const bool leaveOut = parser.isSet(o.except);
+    if (!parser.isSet(o.areas) && !leaveOut)
         return QStringList();
+    if (parser.isSet(o.areas) && leaveOut) {
+        PrintError(QStringLiteral("--areas and --except exclude each other"));
+        return std::nullopt;
+    }
+    const QCommandLineOption &option = leaveOut ? o.except : o.areas;
     if (!all) {
-        PrintError(QStringLiteral("--areas goes with --area all"));
+        PrintError(QStringLiteral("--%1 goes with --area all").arg(option.names().constFirst()));
         return std::nullopt;
     }
-    // Empty entries are dropped by the split and the rest are trimmed, so --areas "codes, pgm,"
-    // yields codes and pgm. Each name is checked before the empty-list test, so an unknown name is
-    // reported first.
-    const QStringList names = parser.value(o.areas).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        if (!FindArea(name.trimmed())) {
-            PrintError(QStringLiteral("no area \"%1\"; the areas are: %2").arg(name.trimmed(), AreaNames()));
-            return std::nullopt;
-        }
-    }
-    // Reached for a value made only of commas, such as --areas ",,", which the split leaves empty.
-    if (names.isEmpty()) {
-        PrintError(QStringLiteral("--areas takes area names, comma separated"));
+    const std::optional<QStringList> names = areaNamesOf(parser, option);
+    if (!names || !leaveOut)
+        return names;
+    // Both sides go through FindArea and are compared as registry entries, so a name that passed
+    // the check is always the area left out.
+    QList<const AreaDescription *> leftOut;
+    for (const QString &name : *names)
+        leftOut.append(FindArea(name));
+    QStringList remaining;
+    for (const AllStep &step : AllSteps()) {
+        const AreaDescription *area = FindArea(QString::fromLatin1(step.area));
+        if (area && !leftOut.contains(area))
+            remaining.append(area->name);
+    }
+    // An empty list would mean every area, the opposite of what was asked.
+    if (remaining.isEmpty()) {
+        PrintError(QStringLiteral("--except leaves no area to transfer"));
         return std::nullopt;
     }
-    // The names are trimmed again here because the check above kept no trimmed copies.
-    QStringList trimmed;
-    for (const QString &name : names)
-        trimmed.append(name.trimmed());
-    return trimmed;
+    return remaining;
 }
 
 // Get all / Send all with every right: one line a transfer on standard output ("codes: ok",
@@ -343,7 +382,8 @@
 int transfer(const QStringList &arguments, const Globals &globals, Direction direction)
 {
     const QString command = direction == Direction::Get ? QStringLiteral("get") : QStringLiteral("send");
-    CommandParser parser(QStringLiteral("delvolite-cli %1 --customer ID --area NAME|all [--areas A,B,C] %2 "
+    CommandParser parser(QStringLiteral("delvolite-cli %1 --customer ID --area NAME|all "
+                                        "[--areas A,B,C | --except A,B,C] %2 "
                                         "[--group NAME | --partition N]%3")
                              .arg(command, PanelOptions::usage(),
                                   direction == Direction::Send ? QStringLiteral(" [--verify | --changes-only]") : QString()),
@@ -351,7 +391,7 @@
     const PanelOptions p;
     const TransferOptions o;
     p.addTo(parser);
-    for (const QCommandLineOption &option : {o.area, o.areas, o.group, o.partition})
+    for (const QCommandLineOption &option : {o.area, o.areas, o.except, o.group, o.partition})
         parser.addOption(option);
     if (direction == Direction::Send) {
         parser.addOption(o.verify);
